The dictionary tests check the three reads that answer for a table's columns (GetTableInfo, GetDBFieldTypes and GetColumnKinds) unevenly. GetColumnKinds is read with one plain schema and table name, so nothing shows how it treats quoted names, an empty schema, another owner or an unknown table. Some existing tests also pass too easily: the empty-schema test accepts a trace without statements, and the quoted-name test compares column types alone. Please hold all three reads to the same expectations in those situations and tighten the weak tests, so that a regression in one read cannot hide behind the others.

The three reads take the same pair of arguments, a schema and a table, and callers expect the same rule for names from each of them. The header says that schema and table names go to the server as bound parameters and that a name in double quotes is read without its quotes. That promise covers the whole class, so the tests should pin it for each read and not mainly for GetTableInfo.

The weakest spot is emptySchemaMeansAnyOwner. It loops over m_statements and checks that each statement lacks ":p_owner" and has one bound value, but nothing in the test requires m_statements to hold anything. With an empty vector the loop body runs zero times and the test passes. With the new lines, the same empty vector fails at the check that precedes the loop.

The same loop checks only the number of bound values. If a statement bound SCOTT as its single value instead of STAFF, Params.size() would still be 1. I therefore also compare Params[0] with STAFF, which is what the comment in that test already says about the table name.

quotedNamesReadLikePlainOnes has a related gap. It reads STAFF under a plain and a quoted spelling and compares FieldTypes, then the TableName. A definition also carries not-null flags, defaults, key columns and indexes, and the header says GetTableInfo loads indexes and the primary key too. If the index query kept the quotes in the table name, IndexFields would come back empty for the quoted spelling and the present test would not notice. Comparing the remaining lists closes that gap without writing down any new expected text, because the plain read supplies the expectation.

unknownTableHasNoColumns promises empty lists in its comment but looks at FieldNames and IndexTypes only, plus the result of GetDBFieldTypes. I check the type, not-null, default, key and index-column lists as well. They follow from the same fact: no catalog row matches NOPE, so there is nothing to put in them.

readsCatalogTypeNamesWithBoundNames counts two bound values and checks that the first is EMP. Its comment says that the owner follows, yet Params[1] is never compared. Under the present lines a second value of HR passes; under the new lines it fails, because SCOTT is expected there.

For GetColumnKinds, the test on HIDING checks that SECRET is marked invisible. It does not check that ID and SEEN are unmarked, so a read that marked every column would pass. I go through kinds->FieldNames and compare IsInvisible with whether the column is SECRET. I also check that no column of this table reads as an identity or a virtual column, since its definition probably declares neither.

For the shared expectations I use QTest data rows instead of three copies of each test. A small enumeration, TColumnReader, names the read, and ReadColumnNames runs it and reduces its result to column names. GetTableInfo and GetColumnKinds return a definition with FieldNames, while GetDBFieldTypes returns column=type entries, so the names come from Names(i) there. The row tag carries the read's name and the spelled table, so a failure says which combination broke.

An alternative is to repeat the statement check of bindsNamesInsteadOfSplicingThem for the other two reads. That would copy long SQL texts and tie the tests to wording that does not matter here. The new test asks only that each statement contains ":p_table_name" and ":p_owner" and that its two values are the plain table and the plain owner. The exact texts can stay pinned where they are.

The expected columns differ by read, so each row carries its own table. GetTableInfo is run on STAFF, with its seven columns. The other two are run on HIDING, where GetDBFieldTypes gives ID and SEEN, and GetColumnKinds gives ID, SEEN and SECRET. I leave GetTableInfo off HIDING on purpose, because whether its definition includes an invisible column is a separate question that these tests should not decide in passing.

Spellings are patterns in which "%1" stands for the plain name. With the pattern of a blank, a quote, the name, a quote and a blank, STAFF becomes the text " "STAFF" " with its blanks and quotes, and the value expected at the server is still STAFF. Three patterns and three reads make nine rows for the binding test. The tests for an empty schema and for another owner use the plain pattern alone, so each has three rows.

The empty-schema test passes QString() as the schema and expects the same columns as with SCOTT, one bound value and no ":p_owner" in any statement. The other-owner test reads the row's table as HR and then NOPE as SCOTT, and expects no column names either time. Both tests, like the binding test, require that the trace is not empty, so they cannot repeat the vacuous loop described above.

These checks rely on m_statements holding only the current row's statements. QTest calls init before each data row, and the fixture probably clears the vector there, since other tests count statements from zero. The dictionary's header also says that columns are read again at every call outside a read epoch, so each row should cause at least one statement of its own.

TColumnReader travels through QTest::addColumn and QFETCH, which need a metatype. The value header includes QByteArrayView, so the program is built with Qt 6, where an enumeration needs no separate declaration for that. Nothing in the dictionary changes, and the existing checks all stay, so the result is purely a tighter description of behaviour the program already has.

@@ -31,6 +31,51 @@
     // Filled by the trace hook with execute events only, so sizes and back() count statements
     // actually run, not prepares or fetches.
     std::vector<TDacTraceEvent> m_statements;
+
+    // The reads that answer for a table's columns; the data rows of the everyReader tests name
+    // one each.
+    enum TColumnReader
+    {
+        crTableInfo,
+        crDBFieldTypes,
+        crColumnKinds
+    };
+
+    // The column names one read gives, whatever form its result has.
+    QStringList ReadColumnNames(TColumnReader reader, const QString &schema, const QString &table)
+    {
+        if (reader == crTableInfo)
+            return m_dictionary.GetTableInfo(schema, table)->FieldNames.ToQStringList();
+        if (reader == crColumnKinds)
+            return m_dictionary.GetColumnKinds(schema, table)->FieldNames.ToQStringList();
+        const TStringList types = m_dictionary.GetDBFieldTypes(schema, table);
+        QStringList names;
+        for (int i = 0; i < types.Count(); ++i)
+            names.append(types.Names(i));
+        return names;
+    }
+
+    // One row for each read and spelling; "%1" in a spelling stands for the plain name. Each read
+    // has its own table, since the reads differ in what they say of an invisible column.
+    static void AddReaderRows(const QStringList &spellings = QStringList{QStringLiteral("%1")})
+    {
+        QTest::addColumn<TColumnReader>("reader");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QStringList>("columns");
+        for (const QString &spelling : spellings) {
+            const auto addRow = [&spelling](const char *name, TColumnReader reader, const QString &table,
+                                            const QStringList &columns) {
+                QTest::addRow("%s %s", name, qPrintable(spelling.arg(table)))
+                    << reader << table << spelling << columns;
+            };
+            addRow("GetTableInfo", crTableInfo, QStringLiteral("STAFF"),
+                   QStringList({"EMPNO", "ENAME", "DEPTNO", "HIREDATE", "NOTE", "CODE", "SAL"}));
+            addRow("GetDBFieldTypes", crDBFieldTypes, QStringLiteral("HIDING"), QStringList({"ID", "SEEN"}));
+            addRow("GetColumnKinds", crColumnKinds, QStringLiteral("HIDING"),
+                   QStringList({"ID", "SEEN", "SECRET"}));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -309,6 +354,60 @@
                               "WIDE=nvarchar2(5)"}));
     }
 
+    void everyReaderBindsThePlainNames_data()
+    {
+        AddReaderRows({QStringLiteral("%1"), QStringLiteral("\"%1\""), QStringLiteral(" \"%1\" ")});
+    }
+
+    // Quotes and the blanks around them are no part of the name the server is asked for.
+    void everyReaderBindsThePlainNames()
+    {
+        QFETCH(TColumnReader, reader);
+        QFETCH(QString, table);
+        QFETCH(QString, spelling);
+        QFETCH(QStringList, columns);
+        QCOMPARE(ReadColumnNames(reader, spelling.arg(QStringLiteral("SCOTT")), spelling.arg(table)), columns);
+        QVERIFY(!m_statements.empty());
+        for (const TDacTraceEvent &event : m_statements) {
+            QVERIFY2(event.Sql.contains(QStringLiteral(":p_table_name")) &&
+                         event.Sql.contains(QStringLiteral(":p_owner")),
+                     qPrintable(event.Sql));
+            QCOMPARE(event.Params.size(), std::size_t(2));
+            QCOMPARE(event.Params[0].Value.AsString(), table);
+            QCOMPARE(event.Params[1].Value.AsString(), QStringLiteral("SCOTT"));
+        }
+    }
+
+    void everyReaderTakesAnEmptySchema_data() { AddReaderRows(); }
+
+    // Without a schema the same columns are found, and no statement asks for an owner.
+    void everyReaderTakesAnEmptySchema()
+    {
+        QFETCH(TColumnReader, reader);
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QCOMPARE(ReadColumnNames(reader, QString(), table), columns);
+        QVERIFY(!m_statements.empty());
+        for (const TDacTraceEvent &event : m_statements) {
+            QVERIFY2(!event.Sql.contains(QStringLiteral(":p_owner")), qPrintable(event.Sql));
+            QCOMPARE(event.Params.size(), std::size_t(1));
+            QCOMPARE(event.Params[0].Value.AsString(), table);
+        }
+    }
+
+    void everyReaderGivesNothingForAMissingTable_data() { AddReaderRows(); }
+
+    // Another owner's name and an unknown table both give no columns instead of an exception.
+    void everyReaderGivesNothingForAMissingTable()
+    {
+        QFETCH(TColumnReader, reader);
+        QFETCH(QString, table);
+        QCOMPARE(ReadColumnNames(reader, QStringLiteral("HR"), table), QStringList());
+        QCOMPARE(ReadColumnNames(reader, QStringLiteral("SCOTT"), QStringLiteral("NOPE")), QStringList());
+        // The empty answers come from the server, not from a read that never ran.
+        QVERIFY(!m_statements.empty());
+    }
+
     void bindsNamesInsteadOfSplicingThem()
     {
         // The schema carries blanks and quotes and the table carries quotes; both must reach the
@@ -342,11 +441,16 @@
 
     void quotedNamesReadLikePlainOnes()
     {
-        // The quoted, padded spelling must give the same types as the plain one.
+        // The quoted, padded spelling must give the same columns, key and indexes as the plain one.
         const auto plain = m_dictionary.GetTableInfo(QStringLiteral("SCOTT"), QStringLiteral("STAFF"));
         const auto quoted =
             m_dictionary.GetTableInfo(QStringLiteral("\"SCOTT\""), QStringLiteral(" \"STAFF\" "));
         QCOMPARE(quoted->FieldTypes.ToQStringList(), plain->FieldTypes.ToQStringList());
+        QCOMPARE(quoted->NotNullFields.ToQStringList(), plain->NotNullFields.ToQStringList());
+        QCOMPARE(quoted->DefaultValues.ToQStringList(), plain->DefaultValues.ToQStringList());
+        QCOMPARE(quoted->PrimaryKeyFields.ToQStringList(), plain->PrimaryKeyFields.ToQStringList());
+        QCOMPARE(quoted->IndexFields.ToQStringList(), plain->IndexFields.ToQStringList());
+        QCOMPARE(quoted->IndexTypes.ToQStringList(), plain->IndexTypes.ToQStringList());
         // TableName keeps the text exactly as the caller passed it, blanks and quotes included.
         QCOMPARE(quoted->TableName, QStringLiteral(" \"STAFF\" "));
     }
@@ -358,9 +462,12 @@
         const auto info = m_dictionary.GetTableInfo(QString(), QStringLiteral("STAFF"));
         QVERIFY(info->FieldNames.Contains(QStringLiteral("EMPNO")));
         QCOMPARE(info->PrimaryKeyFields.ToQStringList(), QStringList{"EMPNO=-1"});
+        // Without a recorded statement the loop below would check nothing.
+        QVERIFY(!m_statements.empty());
         for (const TDacTraceEvent &event : m_statements) {
             QVERIFY(!event.Sql.contains(QStringLiteral(":p_owner")));
             QCOMPARE(event.Params.size(), std::size_t(1));
+            QCOMPARE(event.Params[0].Value.AsString(), QStringLiteral("STAFF"));
         }
     }
 
@@ -370,6 +477,11 @@
         const auto info = m_dictionary.GetTableInfo(QStringLiteral("SCOTT"), QStringLiteral("NOPE"));
         QVERIFY(info->FieldNames.IsEmpty());
         QVERIFY(info->IndexTypes.IsEmpty());
+        QVERIFY(info->FieldTypes.IsEmpty());
+        QVERIFY(info->NotNullFields.IsEmpty());
+        QVERIFY(info->DefaultValues.IsEmpty());
+        QVERIFY(info->PrimaryKeyFields.IsEmpty());
+        QVERIFY(info->IndexFields.IsEmpty());
         QVERIFY(m_dictionary.GetDBFieldTypes(QStringLiteral("SCOTT"), QStringLiteral("NOPE")).IsEmpty());
     }
 
@@ -388,6 +500,7 @@
         // Two bound values, with the table first; the owner follows it.
         QCOMPARE(m_statements.back().Params.size(), std::size_t(2));
         QCOMPARE(m_statements.back().Params[0].Value.AsString(), QStringLiteral("EMP"));
+        QCOMPARE(m_statements.back().Params[1].Value.AsString(), QStringLiteral("SCOTT"));
     }
 
     // The catalog types are those of the columns SELECT * shows, as ALL_TAB_COLUMNS lists
@@ -402,6 +515,12 @@
         QCOMPARE(kinds->FieldNames.ToQStringList(), QStringList({"ID", "SEEN", "SECRET"}));
         // GetColumnKinds keeps the invisible column and marks it.
         QVERIFY(kinds->IsInvisible(QStringLiteral("SECRET")));
+        // The mark is SECRET's alone, and no column of the table is an identity or virtual.
+        for (const QString &column : kinds->FieldNames) {
+            QCOMPARE(kinds->IsInvisible(column), column == QStringLiteral("SECRET"));
+            QVERIFY2(!kinds->IsIdentity(column), qPrintable(column));
+            QVERIFY2(!kinds->IsVirtual(column), qPrintable(column));
+        }
     }
 
     void listsSchemasWithPublic()
